The frame selection tests lean on comparing the list of ranges. The helper for accepted lists never asks the selection whether a frame is in it or how many frames it holds, so a wrong lookup or count could go unnoticed there. The helper for refused lists starts from a fresh selection, so a failure that resets to the whole show looks the same as one that changes nothing. Please have accepted lists also checked through the selection's other queries, refused lists also tried on an already narrowed selection, and frame lookup covered across the show for small and large numbers of ranges.

The helper `parsed` parses a list, expects success and returns `pairs(s)`. Its callers can therefore compare ranges and nothing else. `FrameSelection` also answers `contains`, `count`, `firstFrame`, `lastFrame` and `isContiguous`, and `parsed` does not call any of them. If `count` forgot that both ends of a range are inclusive, a check such as `parsed("007")` against `{7, 7}` would still pass.

The helper `listError` has a different weakness. It parses a bad list into a default-constructed selection, then expects `firstFrame()` to be 1 and `lastFrame()` to be `LAST_SHOW_FRAME`. Those are also the values a selection would have if the failing parse reset it to the whole show. The header promises that a failed parse leaves the selection unchanged, and a fresh selection cannot tell that promise apart from a reset.

For the first gap I want one helper, `expectQueriesMatchRanges`, that takes any selection and compares its queries with its own `ranges()`. The alternative is to write `contains` and `count` expectations beside individual lists, but that repeats the same arithmetic and covers just the lists somebody remembers to extend. With the call inside `parsed`, each list that goes through that helper gets the check, and the callers stay as they are.

The new helper first requires that `ranges()` is not empty, then that each range has `first` no greater than `last`. Between neighbours it requires `first` to be greater than the previous `last` plus 1, because touching ranges are supposed to be merged. That gap is also what makes the outer checks sound: the frame before a range and the frame after it cannot belong to another range, so `contains` must refuse both. I use `ASSERT_` macros for the structural conditions, since the edge lookups mean little once the ranges are out of order.

For `parsed("007")` the present code compares the single range and stops. With the helper in place, the same call also requires `contains(7)` to be true, `contains(6)` and `contains(8)` to be false, and `count()` to be 1. For a range starting at frame 1, the frame before it is 0, which is not a frame of the show, so expecting `contains(0)` to be false is right and the unsigned subtraction does not wrap.

For the second gap I keep the fresh-selection checks and add a second attempt on a selection narrowed to `20-30,40`. I record its pairs before the bad list is parsed and compare them afterwards. Take the list `1,`, which is refused for its empty item. If the parser reset the selection on failure, the fresh checks would still see 1 and `LAST_SHOW_FRAME`, whereas the narrowed selection would change from two ranges to one and fail. Two ranges with a gap also reveal a change in the middle, which `firstFrame` and `lastFrame` alone would miss. The second attempt writes to its own error string, so the message that `listError` returns still comes from the first attempt.

The edge checks in the helper do not replace a real exercise of the lookup. The header describes `contains` as a binary search over the ranges, and such a search can go wrong for a particular number of ranges or for a frame deep inside a gap. I therefore want a test that builds selections of 1, 2, 3, 4, 5 and 64 ranges and asks about each frame from 0 to `LAST_SHOW_FRAME + 1`. The small counts cover odd and even sizes, and 64 makes the search take several steps.

The ranges in that test are regular: 1-4, 11-14, 21-24 and so on. Membership then follows from arithmetic: the last decimal digit of `k` is from 1 to 4, and `k / 10` is below the number of ranges. This expectation does not depend on `ranges()`, so a fault shared by the ranges and the lookup still shows. With 2 ranges, frame 14 is inside, while frames 15 and 21 are outside. With 64 ranges the last one is 631-634, well within the show. The count has to be four times the number of ranges.

Selections made by `setTimeSpan` do not pass through `parsed`, so I call the helper there once too. The span from 100000 to 110000 ms suits this because its range, 3031 to 3333, has real frames on both sides. Today just the pair is compared at that point; with the helper, frames 3030 and 3334 must also be refused, and the count must be 303.

Diagnostics matter here because one helper serves many inputs. `SCOPED_TRACE` names the list in `parsed`, the range in the new helper and the number of ranges in the lookup test. In the exhaustive loop I use `ASSERT_EQ` with the frame number, so a broken search stops at its first wrong frame instead of printing thousands of failures. The new expectations rest on the documented behaviour of `FrameSelection`, so the program itself should need no change.

@@ -12,6 +12,33 @@
 
 namespace {
 using Range = FrameSelection::Range;
+
+// Checks what holds for any selection: the ranges are sorted with a gap between neighbours, and the
+// other queries agree with them.
+void expectQueriesMatchRanges(const FrameSelection& s) {
+    const std::vector<Range>& ranges = s.ranges();
+    ASSERT_FALSE(ranges.empty());
+    uint32_t frames = 0;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const Range& r = ranges[i];
+        SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+        ASSERT_LE(r.first, r.last);
+        // Touching ranges are merged, so at least one frame lies between neighbours.
+        if (i > 0) {
+            ASSERT_GT(r.first, ranges[i - 1].last + 1);
+        }
+        EXPECT_TRUE(s.contains(r.first));
+        EXPECT_TRUE(s.contains(r.last));
+        // Because of that gap, the frames just outside this range are in no other range either.
+        EXPECT_FALSE(s.contains(r.first - 1));
+        EXPECT_FALSE(s.contains(r.last + 1));
+        frames += r.last - r.first + 1;
+    }
+    EXPECT_EQ(s.count(), frames);
+    EXPECT_EQ(s.firstFrame(), ranges.front().first);
+    EXPECT_EQ(s.lastFrame(), ranges.back().last);
+    EXPECT_EQ(s.isContiguous(), ranges.size() == 1);
+}
 
 // Flattens the selection's ranges into (first, last) pairs so that EXPECT_EQ can compare them with
 // a brace list of type P and print both sides when they differ.
@@ -27,6 +54,8 @@
     FrameSelection s;
     std::string error;
     EXPECT_TRUE(s.parseList(list, &error)) << list << ": " << error;
+    SCOPED_TRACE(list);
+    expectQueriesMatchRanges(s);
     return pairs(s);
 }
 
@@ -41,6 +70,14 @@
     // A fresh selection covers 1 to LAST_SHOW_FRAME, so these two checks show the failed parse
     // changed nothing.
     EXPECT_EQ(s.lastFrame(), LAST_SHOW_FRAME);
+    // A narrowed selection must survive as well: a failure that reset it to the whole show would
+    // pass the two checks above.
+    FrameSelection narrowed;
+    std::string narrowedError;
+    EXPECT_TRUE(narrowed.parseList("20-30,40", &narrowedError)) << narrowedError;
+    const auto before = pairs(narrowed);
+    EXPECT_FALSE(narrowed.parseList(list, &narrowedError)) << list;
+    EXPECT_EQ(pairs(narrowed), before) << list;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
 }
@@ -93,6 +130,28 @@
     EXPECT_EQ(parsed("42-42"), (P{{42, 42}}));
     // Leading zeros are read as decimal, not octal: "007" is frame 7.
     EXPECT_EQ(parsed("007"), (P{{7, 7}}));
+}
+
+// The ranges are 1-4, 11-14, 21-24 and so on, so a frame's last digit and its tens say whether it
+// is selected. Every frame from 0 to one past the end of the show is looked up.
+TEST(FrameSelection, ContainsFindsFramesAmongManyRanges) {
+    for (uint32_t rangeCount : {1u, 2u, 3u, 4u, 5u, 64u}) {
+        SCOPED_TRACE(rangeCount);
+        std::string list;
+        for (uint32_t i = 0; i < rangeCount; i++) {
+            if (i > 0) list += ",";
+            list += std::to_string(10 * i + 1) + "-" + std::to_string(10 * i + 4);
+        }
+        FrameSelection s;
+        std::string error;
+        ASSERT_TRUE(s.parseList(list.c_str(), &error)) << error;
+        EXPECT_EQ(s.ranges().size(), rangeCount);
+        EXPECT_EQ(s.count(), 4 * rangeCount);
+        for (uint32_t k = 0; k <= LAST_SHOW_FRAME + 1; k++) {
+            const bool inside = k % 10 >= 1 && k % 10 <= 4 && k / 10 < rangeCount;
+            ASSERT_EQ(s.contains(k), inside) << k;
+        }
+    }
 }
 
 TEST(FrameSelection, BadListsAreRefusedWithTheirReason) {
@@ -129,6 +188,7 @@
     ASSERT_TRUE(s.setTimeSpan(100000, 110000, &error));
     // 3030·33 = 99990 is before the span and 3334·33 = 110022 is after it.
     EXPECT_EQ(pairs(s), (P{{3031, 3333}}));  // 100023 .. 109989 ms
+    expectQueriesMatchRanges(s);
     // The end: 7575 is at 249975 ms, 7576 (the end marker) at 250008 ms.
     ASSERT_TRUE(s.setTimeSpan(249975, UINT32_MAX, &error));
     EXPECT_EQ(pairs(s), (P{{7575, 7576}}));
